The keyframe index of an FLV file is lost when its filepositions and times lists are not written as strict arrays. Script data also allows a list to be sent as an object or ECMA array whose names are "0", "1", "2" and so on, and today such a list is read past and its numbers are dropped. Please accept that form as well, giving the numbers in index order and skipping values that are not numbers, as for strict arrays. A container with any other name in it must still not count as a list.

The place where the numbers get lost is the lambda that readValue passes to readPairs for objects and ECMA arrays. It peeks at the type byte of each value. If that byte is kStrictArray, the numbers go into result.numberArrays under the lowered key. For any other type the lambda calls readValue and ignores what comes back, so the cursor moves on but nothing is kept.

That is right for most nested values, but not for a list in the other form that script data allows. An ECMA array is a set of name and value pairs, and a plain list written that way has its indexes as names. A strict array and an ECMA array with the names "0", "1" and "2" can carry exactly the same three numbers. The present code keeps the first and silently drops the second.

The lists that matter here are the filepositions and times of the keyframes object, because numberArrays is how they reach the result. TFLVKeyframes holds both as plain vectors of double, so an index in the second form leaves those vectors empty. A user of the metadata then probably cannot tell a file with such an index from one whose keyframes object holds no lists at all.

Take a keyframes object whose filepositions is an ECMA array with "0" as 13, "1" as 5000 and "2" as 9000. Under the present lines Peek returns the ECMA array type, the lambda takes the else branch, and the three numbers are parsed and thrown away, so numberArrays gets no "filepositions" entry. With the new lines the inner readValue returns those numbers in indexedNumbers, and the lambda moves them into numberArrays["filepositions"] as 13, 5000, 9000. That is the same vector a strict array of these values gives.

I want the recognition to happen inside readValue, where the names are at hand, and not at the point where the keyframes entry is stored. By then the nested container has already been consumed and its names are gone. The alternative of peeking for kObject and kECMAArray in the lambda and parsing them with a second reader would repeat the count handling and the end marker handling. Returning one more member in TParsed reuses the walk that already takes place.

Next I have to decide when a container is a list. The rule I choose is that every name has to be an index; a single other name turns the container into an ordinary one with no list. An object with "0" as 1 and "name" as 2 therefore yields nothing, as it does today. Collecting the indexed part of a mixed container would be more lenient, but it would turn something that is clearly a record into an array on a guess.

The index parser should be strict as well. std::from_chars into a std::uint32_t skips no spaces and takes no plus sign, and for an unsigned type it takes no minus sign either. It also reports an overflow as an error. I check that it stops at the end of the name, so "12a" is refused, and an empty name fails because it has no digits. I refuse leading zeros separately, since otherwise "1" and "01" would be two names for one index.

Order needs some care. A strict array has its order from its layout, whereas named entries can come in any order, and the names say where each one belongs. So I collect into a std::map keyed by the numeric index and read it out in ascending order. Sorting the names as text would be wrong, because "10" sorts before "2".

Values that are not numbers should behave as they do in readStrictArray, which reads them and leaves them out. For entries "2" as 30, "0" as 10 and "1" as null, the present lines keep nothing, and the new lines give 10, 30. The gap closes up exactly as it does when a strict array holds 10, null, 30. To keep both forms in agreement, I move the test on simple and Kind into one small helper, isNumber, that both of them call; the strict array result does not change through this.

A repeated index is malformed but cheap to define: the later value counts. If the later value is not a number, the earlier number is erased, so that a stale value does not survive. A strict array nested under an index name is still stored under its key as before, and the collector sees it as an entry that is not a number. The collector has to be told about it, because the name of that entry also decides whether the container is a list.

An empty container satisfies the rule trivially and gives an empty vector. The lambda only stores lists that hold at least one number, so empty containers, ordinary records and scalar values leave numberArrays untouched, which is what happens today. If the same key comes twice, once as a strict array and once as a list with index names, the later one replaces the earlier one, just as a second strict array already does.

The limits stay as they are. The nested count is still clamped to kDefaultEntries, which is 10000, so a list with index names is bounded by that clamp, while the loop in readStrictArray runs to its own count. I leave this alone, because the clamp applies to every nested ECMA array and changing it is a separate decision. It also bounds the map. Data that ends inside an entry of a list throws out of readValue before the numbers are assigned, so that list is not handed on, while data that ends between two entries only ends the loop in readPairs, and the numbers read up to there are kept.

For callers the only visible difference is that filepositions and times can now be filled where they were empty. The scalar values take the same branches in readValue as before, so the width and height that the movie code asks for through Number are not affected. No declaration in the header needs to change, since the vectors are already there. The opening comment and the remark in the lambda that other values are parsed only to advance the cursor have to be corrected, because the latter would no longer be true.

A test should build a keyframes object with both lists as ECMA arrays and expect the same vectors as for strict arrays, then repeat this with plain objects. Further cases worth pinning down are entries out of order with an index of two digits, a null between two numbers, and a container with one name that is not an index, which must yield no list. A scalar entry after the keyframes object would also show that the cursor still ends up in the right place.

@@ -4,16 +4,20 @@
  * readValue recursively for each value through a TCursor that throws TEndOfData when the buffer
  * runs out. readValue keeps scalar values, and for containers it collects the number arrays found
  * directly under object keys; this is how the keyframes object's filepositions and times arrays
- * reach the result. Only keys in knownKeys are stored, and running out of data or meeting an
- * unreadable type stops the walk but keeps what was already stored.
+ * reach the result. A number array may also be sent as an object or ECMA array with the names "0",
+ * "1" and so on; readValue turns that form into the same kind of list. Only keys in knownKeys are
+ * stored, and running out of data or meeting an unreadable type stops the walk but keeps what was
+ * already stored.
  */
 #include "movie/flv_metadata.h"
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -149,7 +153,16 @@
     bool simple = false;
     TFLVValue value;
     std::map<std::string, std::vector<double>> numberArrays;  // arrays found directly inside an object
+    // The numbers of an object or ECMA array whose names are all indexes, in index order; empty for
+    // every other value. The enclosing object files them in its numberArrays.
+    std::vector<double> indexedNumbers;
 };
+
+// The one test for what belongs in a number array, shared by strict arrays and indexed containers.
+bool isNumber(const TParsed& item)
+{
+    return item.simple && item.value.Kind == TFLVValue::TKind::Number;
+}
 
 TParsed readValue(TCursor& in, int depth);
 
@@ -162,11 +175,58 @@
     const std::uint32_t count = in.U32();
     for (std::uint32_t i = 0; i < count; ++i) {
         TParsed item = readValue(in, depth + 1);
-        if (item.simple && item.value.Kind == TFLVValue::TKind::Number)
+        if (isNumber(item))
             numbers.push_back(item.value.Number);
     }
     return numbers;
 }
+
+// Reads a name such as "0" or "17" as an array index. Signs, spaces, leading zeros and values that
+// do not fit 32 bits are refused, so two different names never give the same index.
+bool parseIndex(const std::string& name, std::uint32_t& index)
+{
+    if (name.size() > 1 && name[0] == '0')
+        return false;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    return error == std::errc() && stop == end;
+}
+
+// Gathers the entries of one object or ECMA array that may stand for a number array. Every name has
+// to be an index; a single other name makes it an ordinary container, which gives no numbers.
+class TIndexedNumbers {
+public:
+    // item is the value read under name. Values that are not numbers are left out, as in
+    // readStrictArray; when an index comes twice, the later value counts.
+    void Add(const std::string& name, const TParsed& item)
+    {
+        if (!isList_)
+            return;
+        std::uint32_t index = 0;
+        if (!parseIndex(name, index)) {
+            isList_ = false;
+            numbers_.clear();
+            return;
+        }
+        if (isNumber(item))
+            numbers_[index] = item.value.Number;
+        else
+            numbers_.erase(index);
+    }
+    // The numbers by ascending index, whatever order the entries came in; gaps close up.
+    std::vector<double> Ordered() const
+    {
+        std::vector<double> ordered;
+        ordered.reserve(numbers_.size());
+        for (const auto& entry : numbers_)
+            ordered.push_back(entry.second);
+        return ordered;
+    }
+
+private:
+    std::map<std::uint32_t, double> numbers_;
+    bool isList_ = true;
+};
 
 // Pairs of name and value up to the end marker (an empty name followed by type 9) or maxEntries; a
 // marker right after the last counted entry is consumed too.
@@ -241,18 +301,26 @@
             // becomes 10000.
             entries = count ? std::min(count, kDefaultEntries) : kDefaultEntries;
         }
+        TIndexedNumbers indexed;
         readPairs(in, entries, [&](const std::string& key) {
             // Peeking intercepts strict arrays so their numbers are kept under the lowered key; U8
             // then consumes the type byte before readStrictArray reads the count.
             if (in.Peek() == kStrictArray) {
                 in.U8();
                 result.numberArrays[lower(key)] = readStrictArray(in, depth);
+                // The array itself is no number, but its name still decides whether this
+                // container is a list.
+                indexed.Add(key, TParsed{});
             } else {
-                // Any other value is parsed only to advance the cursor, so arrays nested deeper
-                // than one level are lost.
-                readValue(in, depth + 1);
+                TParsed item = readValue(in, depth + 1);
+                indexed.Add(key, item);
+                // A container with index names is kept like a strict array. The numberArrays of
+                // item are dropped, so arrays nested deeper than one level are lost.
+                if (!item.indexedNumbers.empty())
+                    result.numberArrays[lower(key)] = std::move(item.indexedNumbers);
             }
         });
+        result.indexedNumbers = indexed.Ordered();
         break;
     }
     default:
